When a command has several source files and the preprocessor template for a later file's language is not defined, the run stops only after earlier files are instrumented and compiled. Report the missing definition before any file is processed, so a misconfigured run leaves no half-finished build.

The check for a missing template sits inside process_source_file. It calls lang_set, picks PARAM_PREPROC_CXX or PARAM_PREPROC_C, and calls report_fatal with MSG_MISSING_DEFINITION when the value is empty. process_all_files calls that function once per source, so the check for the second file runs only when the first file's pipeline is over. That pipeline includes merging the symbol record and, unless compiling is switched off, the compile. The error depends on the configuration and the record's language alone, and both are already known before the loop starts.

Take a command with a.c and b.cpp, where PREPROC_C is set and PREPROC_CXX is empty. At present a.c goes through its whole pipeline, then b.cpp stops with the missing definition of PREPROC_CXX, and the final command does not run. With the new lines, the walk over g_source_records accepts a.c, reaches b.cpp and stops with the same message code and parameter name before a.c is touched. If both templates are set, the walk finds nothing and the loop runs as it does now.

I put the language choice and the check into one helper, which both the walk and process_source_file use. Merely moving the check would leave process_source_file, which driver.h declares for other callers, without its own protection against an empty template. Writing the choice twice would let the two copies drift apart. The helper calls lang_set because lang_is_not_c answers for the current language. The walk therefore leaves the last record's language set, but process_source_file sets the language again for its own record before it preprocesses.

One visible difference is that under -v the "processing file" line no longer precedes this error in a full run. The configuration validation probably catches some missing templates earlier, and how far it covers these two still has to be checked. A test should use two sources in different languages with only the first template defined, and expect the fatal message and no output for the first source. A second case should call process_source_file directly with an empty template and expect the same message.

@@ -48,6 +48,16 @@
     compile_instrumented_file(final_text, r.compiler, r.final_compile_options, r.preprocessed_option);
 }
 
+// The preprocessor template for the language of `r`, which becomes the
+// current language; a template that is not defined stops the run.
+std::string select_preprocessor_template(const SourceFileRecord& r) {
+    lang_set(r.language);
+    ParamIndex param = lang_is_not_c() ? PARAM_PREPROC_CXX : PARAM_PREPROC_C;
+    const std::string& templ = cfg_get_value(param);
+    if (templ.empty()) report_fatal(MSG_MISSING_DEFINITION, param_def(param).name, "");
+    return templ;
+}
+
 }  // namespace
 
 void process_source_file() {
@@ -58,10 +68,7 @@
     print_verbose("processing file ", r.source);
     std::string source_id = src_make_id(r.source);
 
-    lang_set(r.language);
-    int templ_param = lang_is_not_c() ? PARAM_PREPROC_CXX : PARAM_PREPROC_C;
-    const std::string templ = cfg_get_value(templ_param);
-    if (templ.empty()) report_fatal(MSG_MISSING_DEFINITION, param_def(static_cast<ParamIndex>(templ_param)).name, "");
+    const std::string templ = select_preprocessor_template(r);
     run_preprocessor(r.source, preprocessed, r.compiler, templ, r.preproc_options);
     run_hooks(PARAM_RUN_AFTER_CPP, r, preprocessed);
 
@@ -88,6 +95,9 @@
     // The head of every instrumented file names the symbol file and the source.
     output_hooks().symbol_file_base_name = base_name_for_output;
     output_hooks().source_name = source_name_for_output;
+    // A template missing for any of the files is reported before the first
+    // one is processed, not after the files before it are compiled.
+    for (const SourceFileRecord& r : g_source_records) select_preprocessor_template(r);
     // Every per-file state is reset when its file begins: the symbol record
     // by symfile_open_fragment, the output by out_begin_file, the reader and
     // the analyser by parse_preprocessed_file.
